The CB channel plans are typed in by hand, and nothing verifies them. A wrong frequency in the common list, a plan longer than its country mode, a frequency entered twice or in the wrong unit, or a memory channel that is on no country channel would go into the init files unnoticed. Please have the common list verified when the tool is built, and the finished plans verified before they are handed out, with an error that names the group at fault. Today's plans are sound and must come out exactly as they do now.

The plans combine five kinds of hand-typed input: the kHz table `CommonListKhz`, the shift given to `commonList`, the start frequencies and counts given to `raster`, the number of common channels copied for "MEM", and the group that each plan is assigned to. `CountryPlans` returns the assembled list directly. The rules that the data has to obey exist only as comments: the one above the table says which frequencies are left out, and the one beside the "MEM" entry says that a memory channel must sit on a country channel. Neither rule is enforced here.

This matters because of where the data goes. The init-file tool calls `AddCountryPlans(doc)`, and a plan channel gets the number of its group's start plus its position. A plan with one entry too many would therefore probably take the first number of the next group instead of failing. A wrong frequency would become a plausible-looking channel in a default document, and a user would be the first to notice it.

The common list can be verified without running anything, because it is already `constexpr`. It is a 10 kHz raster from 26965 to 27405, which has 45 steps, and five of those are the radio-control frequencies. I turn these five from comment text into `RadioControlKhz`, and `commonListIsWhole` walks the raster, skips them and requires every other step exactly once. A count of 40 at the end rules out a first or last entry that shortens the walk. A `static_assert` is the right place for this, since a typing mistake then stops the build. `std::count` is usable in constant expressions from C++20 on, and the project's record types already rely on that version through their defaulted comparisons.

As an example, suppose channel 4 is typed as 26995 instead of 27005. Today that compiles, and the plans that use the common list unshifted carry 2699500, a radio-control frequency, at position 4. With the new check, the walk skips 26995, finds 27005 zero times and returns false, so the assertion fails with the text about a missing or repeated channel.

The assertion deliberately says nothing about order. Channels 23 to 25 are out of sequence by regulation, so a test for rising values would need an exception for them. Repeating the expected order in a second table would only duplicate the first one. Two swapped entries between the first and the last therefore still pass, and the comment on the function says that it does not check the order, so that nobody relies on it for more than it does.

The assembled plans need a check at run time, because `CountryPlan` holds a vector and the group sizes come from `GetGroupSize`. `checkPlan` applies three rules to each plan. The plan may have no more channels than its group, every frequency must lie from 26 to 28 MHz, and no frequency may occur twice. I do not demand that a plan fills its group, because a country with fewer channels than the radio provides would be a legitimate plan. The range is a sanity bound against a lost digit or a wrong unit, not a statement of what any regulation allows.

The "DE" plan shows why the count alone is not enough. Its second half is `raster(2656500, 40)`, which runs up to 2695500, just below channel 1 at 2696500. If the start were typed as 2657500, the plan would still have 80 entries, all inside the range, but the last one would be 2696500 again. Today that plan is returned with the same frequency at positions 1 and 80. With the new check, `CountryPlans` throws "the plan of CB group DE has 02696500 twice". If a digit were lost and the start became 265650, the range rule would report 00265650 instead.

The memory rule involves more than one plan, so it gets its own function. `checkMemoryPlan` collects the frequencies of all plans outside the memory group and then looks up each memory frequency in that set. `IsMemGroup` tells the two apart, which avoids comparing names a second time. Today `mem` is copied from the start of `common`, so the rule holds by construction. The check earns its place once somebody gives the memory channels a list of their own.

I considered placing the checks in `AddCountryPlans`, where the channel numbers are formed. `CountryPlans` is the better place, because it is declared for other callers too, and they should also receive only checked plans. `AddCountryPlans` most likely fetches the plans before it writes to the document, so a refused plan should leave the document as it was, but that order is worth confirming. Silently cutting a plan that is too long is no alternative either, since it would hide the mistake that I want to expose.

The errors are `std::logic_error`, because a bad plan is a mistake in the source and not something the user can correct. I believe `groupNamed` reports an unknown group with the same type, so whatever the tool does with that exception should also apply here. Callers notice nothing else: the entries, their order and their frequencies are the same as before, and the only new behaviour is that a faulty plan now raises an exception.

A test should pin down that `CountryPlans()` returns without throwing and that its values are unchanged, for example 2696500 first in "EU", 80 entries in "DE" with 2695500 last, and eight entries in "MEM". It can also assert the rules from outside by comparing each plan's length with `GetGroupSize`. The failing branches cannot be reached through the public functions, because these take no plans as input. They can be tried by briefly altering a start frequency, a count or the memory list by hand, and I accept that limit in return for leaving the header alone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +17,11 @@
 
 constexpr int Band = 0;  // country modes exist in the CB band only
 
-// The common 40-channel CB list in kHz. The 5 kHz "gaps" 26.995, 27.045,
-// 27.095, 27.145 and 27.195 are the radio-control frequencies, and channels
+// The radio-control frequencies in kHz.
+constexpr int RadioControlKhz[] = {26995, 27045, 27095, 27145, 27195};
+
+// The common 40-channel CB list in kHz: a 10 kHz raster that leaves out the
+// radio-control frequencies above. It rises throughout, except that channels
 // 23 to 25 are out of order: 23 is 27.255, 24 and 25 fill the gap below it.
 constexpr int CommonListKhz[40] = {
     26965, 26975, 26985, 27005, 27015, 27025, 27035, 27055, 27065, 27075,  //  1..10
@@ -25,7 +30,27 @@
     27315, 27325, 27335, 27345, 27355, 27365, 27375, 27385, 27395, 27405,  // 31..40
 };
 
+// True when the common list has every step of its raster once and no
+// radio-control frequency. It does not check the order of the channels.
+constexpr bool commonListIsWhole()
+{
+    int found = 0;
+    for (int khz = CommonListKhz[0]; khz <= CommonListKhz[39]; khz += 10) {
+        if (std::count(std::begin(RadioControlKhz), std::end(RadioControlKhz), khz) != 0)
+            continue;
+        if (std::count(std::begin(CommonListKhz), std::end(CommonListKhz), khz) != 1)
+            return false;
+        ++found;
+    }
+    return found == 40;
+}
+static_assert(commonListIsWhole(), "the common CB list misses or repeats a channel");
+
 constexpr int UnitsPerKhz = 100;
+
+// A plan frequency outside 26 to 28 MHz has a wrong digit or a wrong unit.
+constexpr int LowestPlanFrequency = 26000 * UnitsPerKhz;
+constexpr int HighestPlanFrequency = 28000 * UnitsPerKhz;
 
 std::vector<int> commonList(int shiftKhz = 0)
 {
@@ -66,6 +91,41 @@
     return code;
 }
 
+std::logic_error planError(const CountryPlan& plan, const std::string& what)
+{
+    return std::logic_error("the plan of CB group " + GetGroupName(plan.group, Band) + " " + what);
+}
+
+// A plan fits into its group and has each of its frequencies once.
+void checkPlan(const CountryPlan& plan)
+{
+    if (static_cast<int>(plan.frequencies.size()) > GetGroupSize(plan.group, Band))
+        throw planError(plan, "has more channels than the group");
+    std::set<int> seen;
+    for (const int frequency : plan.frequencies) {
+        if (frequency < LowestPlanFrequency || frequency > HighestPlanFrequency)
+            throw planError(plan, "leaves 26 to 28 MHz with " + frequencyCode(frequency));
+        if (!seen.insert(frequency).second)
+            throw planError(plan, "has " + frequencyCode(frequency) + " twice");
+    }
+}
+
+// Every memory channel sits on a channel of some country plan.
+void checkMemoryPlan(const std::vector<CountryPlan>& plans)
+{
+    std::set<int> country;
+    for (const CountryPlan& plan : plans) {
+        if (!IsMemGroup(plan.group, Band))
+            country.insert(plan.frequencies.begin(), plan.frequencies.end());
+    }
+    for (const CountryPlan& plan : plans) {
+        for (const int frequency : plan.frequencies) {
+            if (IsMemGroup(plan.group, Band) && country.count(frequency) == 0)
+                throw planError(plan, "has " + frequencyCode(frequency) + ", no country channel");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CountryPlan> CountryPlans()
@@ -75,7 +135,7 @@
     // the code ends in 20 and the display puts the 125 back.
     const std::vector<int> uk = raster(2760120, 40);
     const std::vector<int> mem(common.begin(), common.begin() + 8);
-    return {
+    const std::vector<CountryPlan> plans = {
         {groupNamed("EU"), common},
         {groupNamed("CE"), common},  // FM only: the windows keep it so
         {groupNamed("U"), common},
@@ -85,6 +145,10 @@
         // "I2" and "IN" have no plan here.
         {groupNamed("MEM"), mem},  // a memory channel must sit on a country channel
     };
+    for (const CountryPlan& plan : plans)
+        checkPlan(plan);
+    checkMemoryPlan(plans);
+    return plans;
 }
 
 void AddCountryPlans(Document& doc)
